The confirmation dialog tests each repeat the same opening steps: declare a counter, pass it by reference into the pending action, then draw the main phase. The counter has to outlive the confirmation, which a comment asks of every test, and the loop over the exits also decides by hand whether to create or reuse the window. One test never checks that the dialog appeared before measuring it. Opening a drawn confirmation with a fresh count should be a single step without that lifetime rule, and a test should stop there if the dialog is missing. Existing checks must stay.

Each of the three tests declares `int runs = 0`, hands it to `open(runs)` and then gets a frame drawn, the exits test doing so in every pass of its loop. `open` captures that integer by reference in the action it gives to `open_confirmation`, and `show_main` separately sets the phase and creates the window. No test uses one half without the other, so the split only gives the tests more to repeat.

The split also creates a lifetime rule, which the comment above `open` states: the counter must outlive the pending confirmation. In the exits test the counter is local to one pass of the loop. If an exit failed to drop the action, `EXPECT_FALSE(shown("cf"))` would record the failure but let the loop continue, and the stored lambda would then refer to an integer that no longer exists. A regression in the dialog could therefore turn into undefined behaviour in the test, just when a clear failure is needed.

I make `runs` a member of `ConfirmFrame` and let the lambda capture `this`. The fixture object lives for the whole test, and the fixture's `TearDown` resets both the window and the app before its members are destroyed, so a confirmation that is still pending never holds a dead counter. Keeping the reference parameter and only merging the two helpers would shorten the tests, but the rule in the comment would still be the caller's to follow.

`open` then takes over the drawing as well. It sets `runs` to 0, opens the confirmation, and either redraws the existing window or sets `ClientPhase::Main` and calls `show`. The `if (!window)` choice moves there from the loop. The reset matters because the member lives longer than one pass: without it, a count from one exit would carry over to the next. The order stays as it is now, with the confirmation opened before the frame that should contain it.

Take the first two entries of `ways`. For "cancel", the present loop body sets a new local to 0, finds no window and calls `show_main`. For "close button", it sets another local to 0, finds the window and calls `redraw`. With the new `open`, the first pass sets the member to 0 and goes through `show`, and the second sets it to 0 again and goes through `redraw`. Both passes still expect the dialog to be gone and `runs` to be 0 after the exit. Reusing the window is deliberate, because state left by one exit should show in the next, so I keep a comment about that beside the call.

The check that "cf" is shown moves into `open` too. Today the first test and the loop assert it, while the test that presses inside the panel goes straight to `bounds("cf")`. That helper returns an empty rectangle for a missing element, so without a dialog the presses would go to (4, 4) and (30, -10), and the later failures would be about the wrong thing. With the check in `open`, that test stops at the real cause.

A gtest `ASSERT_TRUE` inside a helper only returns from the helper, so moving it alone would let a test run on after a fatal failure. I therefore call `open` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertions do and keeps the message about "cf". Returning a bool from `open` would also work, but the failure would then name only the call. The comment on `open` says how to call it, since a bare call would compile and lose the early stop.

This is test code only, so the existing expectations are what pins it down: the "Удалить" label, the checks after each exit, the panel width of 440 and the final single run through "cf-ok" keep their values. The action still increments the same name, `runs`, so the expectations that read it need no rewording. The opening comment says that the count lives in a local integer, which stops being true, so it has to name the fixture member instead.

@@ -1,5 +1,5 @@
 /*
- * Drives the confirmation dialog through the whole root view and counts in a local integer how
+ * Drives the confirmation dialog through the whole root view and counts in a fixture member how
  * often its action runs. Each test opens the confirmation on the app state, draws the main phase,
  * sends key or mouse input, then checks both the "cf" element and the counter. Together they hold
  * that a plain fresh Enter or the OK button runs the action once, while the other exits tried
@@ -19,13 +19,23 @@
 
 class ConfirmFrame : public ViewFixture {
   protected:
-    // The action holds a reference to runs, so the counter must outlive the pending confirmation.
-    void open(int& runs) {
-        open_confirmation(*app, "Удалить канал?", "Канал исчезнет.", "Удалить", [&runs](AppView&) { ++runs; });
-    }
-    void show_main() {
-        app->session.phase = ClientPhase::Main;
-        show([](AppView& a, tfw::Window& w) { return ui::render_root_view(a, w); });
+    // How often the action has run since the last open(). A member, so that it outlives a
+    // confirmation still pending when a test's own scope ends.
+    int runs = 0;
+
+    // Starts a new count, opens the confirmation and draws it: the first call creates the window
+    // in the main phase, later ones reuse it. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // dialog that did not come up ends the test.
+    void open() {
+        runs = 0;
+        open_confirmation(*app, "Удалить канал?", "Канал исчезнет.", "Удалить", [this](AppView&) { ++runs; });
+        if (window) {
+            redraw();
+        } else {
+            app->session.phase = ClientPhase::Main;
+            show([](AppView& a, tfw::Window& w) { return ui::render_root_view(a, w); });
+        }
+        ASSERT_TRUE(shown("cf"));
     }
     void enter(bool repeat, Qt::KeyboardModifiers mods = {}) {
         window->flush();
@@ -38,10 +48,7 @@
 };
 
 TEST_F(ConfirmFrame, EnterConfirmsOnceAndNeverOnTheHeldKeyThatOpenedIt) {
-    int runs = 0;
-    open(runs);
-    show_main();
-    ASSERT_TRUE(shown("cf"));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(text("cf-ok"), "Удалить");
 
     // The auto-repeat of a held Enter (the press that opened the dialog) does nothing.
@@ -77,12 +84,8 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        int runs = 0;
-        open(runs);
-        // The first pass creates the window and later ones reuse it, so state left by one exit
-        // would show in the next.
-        if (!window) show_main(); else redraw();
-        ASSERT_TRUE(shown("cf"));
+        // All passes share the first one's window, so state left by one exit would show in the next.
+        ASSERT_NO_FATAL_FAILURE(open());
         way.act();
         EXPECT_FALSE(shown("cf"));
         EXPECT_EQ(runs, 0);
@@ -90,9 +93,7 @@
 }
 
 TEST_F(ConfirmFrame, PressesInsideThePanelKeepItAndTheOkButtonRunsIt) {
-    int runs = 0;
-    open(runs);
-    show_main();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QRectF panel = bounds("cf");
     // Its padding, its footer bar's empty left part.
     for (QPointF p : {QPointF(panel.left() + 4, panel.top() + 4), QPointF(panel.left() + 30, panel.bottom() - 10)}) {
